A scripted site starts its script as soon as the blank line after the request headers arrives, so the body of a POST may still be on its way or sitting unread in the socket. If the script answers and returns quickly, the socket closes over those bytes, and the client can see a connection reset instead of the scripted reply. Where a request gives a valid Content-Length, please have the site read that many body bytes before the script runs. A request with "Expect: 100-continue" must still reach the script right after its headers, because the script writes the interim response itself.

The thread for each connection collects received bytes in `request` and stops as soon as that string contains the blank line, `\r\n\r\n`. The comment above the loop says so openly: the headers are read and dropped, and any body is left unread. The declaration of `ScriptedSite` promises something slightly different, namely that the request's bytes are read and dropped and then the script runs. For a GET the two descriptions agree, but for a POST they do not.

The gap matters because of what happens at the end of a connection. The socket is closed when the script returns, and TCP stacks commonly answer a close over unread received data with a reset rather than an orderly end. A reset can make the client discard a reply that it has already received but not yet read. A test of an upload could then fail with a connection error, although the script wrote a perfectly good response. Whether it fails would depend on how the body is split across packets, which is an unpleasant property for test support code.

A small example shows the difference. Take the request line `POST / HTTP/1.1`, the header `Content-Length: 5` and the body `a=1&b`. The request line takes 17 bytes with its line ending, the header line takes 19 and the blank line takes 2, so the headers end after 38 bytes. If the first `recv` returns just those 38 bytes, the present loop ends and the script runs with five body bytes outstanding. With the new condition, 0 body bytes are compared with the expected 5, so the loop goes on until `request` holds 43 bytes.

I put the decision into one function, `requestComplete`, which takes the bytes received so far and says whether more are needed. It looks for the blank line, measures what follows it and compares that with the length that the headers declare. The loop keeps its shape: it still waits in 20 ms steps, still checks `stopping_` on each pass and still appends up to 1024 bytes at a time. Destroying the site while a body is arriving therefore ends the read as promptly as it does while headers are arriving.

The function parses the headers again after each receive. I could remember the body's start and length in local variables, but that would spread the state across the loop for little gain. The present condition already searches the accumulated string on every pass, and the blank line sits near the front, so the search stays short even when a long body follows. For the modest requests that tests probably send, the simpler form is the better trade.

Another way would be to leave the start of the script alone and drain the socket after the script returns. That could also avoid the reset, but it needs a half-close and a rule for when to stop draining. It would also leave the script running while the client is still uploading, so a pause in a script would overlap with the upload instead of following it. Reading the body first matches what the class declaration says and gives a script a clear starting point.

The important exception is `Expect: 100-continue`. Such a client holds its body back until it gets an interim response, and here the interim response comes from the script. Waiting for the body first would make both sides wait for each other until the client gives up or the site stops. I know that `HttpDeadlineTest.cpp` has a script that sends `HTTP/1.1 100 Continue` repeatedly, so scripts do take that role. When the header has that value, `expectedBodyBytes` returns 0 and the script starts right after the headers, as it does today.

Header names must match in any letter case, since clients differ in how they write them, and some send `content-length` in lower case. `headerValue` splits the block at each line ending, compares the text before the colon without regard to ASCII case and trims spaces and tabs around the value. The request line passes through the same loop, but the text before a colon there, if there is one, is not a header name that I look for. The comparison folds only the letters A to Z, so it does not depend on the locale.

The length itself goes through `std::from_chars`, which neither throws nor skips leading white space. I accept the number only if the whole value is consumed, so `5` gives 5, while `5x`, `-5` and a missing header give 0. A value too large for `std::size_t` also gives 0. In those cases the script starts after the blank line as it does now, which seems right for a helper whose purpose is misbehaviour on the server's side and not the validation of clients.

A client may also declare more bytes than it sends. If it then closes its side, `recv` returns 0, the loop breaks and the script still runs, just as it does for a client that closes partway through its headers. If it keeps the connection open without sending the rest, the thread waits until the client closes or the site stops. Waiting is what a server that honours the declared length would do, and I prefer it to inventing a separate timeout. I extend the comment at the `recv` check so that it covers a body that breaks off.

Requests without a declared length see no difference. With no `Content-Length` the expected count is 0, and any number of bytes after the blank line satisfies the comparison, so the loop ends at the same point as before. The deadline scripts that send a byte at a time therefore keep their behaviour if their requests carry no body, which is probably the case. The opening comment and the comments at the loop need rewording, because they describe reading the headers alone.

A test should send the headers and the body in two writes with a gap between them, and check that the script does not start before the second write. A second case should send `Expect: 100-continue` with a length and no body, and check that the script runs anyway. A lower-case header name and a malformed length deserve a case each. Finally, a client that closes halfway through its body should still cause the script to run, and destroying the site during an unfinished body should return promptly.

@@ -1,15 +1,18 @@
 /*
  * Serves a test's script over raw TCP on 127.0.0.1. The constructor listens on a port the kernel
  * picks and starts an acceptor thread. Each accepted connection gets its own thread, which reads
- * the request headers, hands a Connection to the script and closes the socket when the script
- * returns. The destructor sets the shared stopping_ flag, which every loop polls in 5 or 20
- * millisecond steps, so joining ends soon after, provided the script returns. Winsock and POSIX
- * differences sit in the small helpers at the top.
+ * the request headers and any body of declared length, hands a Connection to the script and closes
+ * the socket when the script returns. The destructor sets the shared stopping_ flag, which every
+ * waiting loop polls in 5 or 20 millisecond steps, so joining ends soon after, provided the script
+ * returns. Winsock and POSIX differences sit in the small helpers at the top.
  */
 #include "support/ScriptedSite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -64,6 +67,57 @@
 #endif
 
 Socket native(std::intptr_t socket) { return static_cast<Socket>(socket); }
+
+// Compares header names and keywords, which HTTP allows in any letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// no such header.
+std::string_view headerValue(std::string_view headers, std::string_view name)
+{
+    for (auto lineEnd = headers.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = headers.find("\r\n")) {
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min<std::size_t>(value.find_first_not_of(" \t"), value.size()));
+        // For an all-blank value npos + 1 wraps to 0, which leaves it empty.
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// How many body bytes to read before the script runs.
+std::size_t expectedBodyBytes(std::string_view headers)
+{
+    // Such a client holds its body back until the script writes an interim response, so waiting
+    // for the body here would block both sides.
+    if (sameIgnoringCase(headerValue(headers, "Expect"), "100-continue"))
+        return 0;
+    const std::string_view value = headerValue(headers, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    // A missing or malformed length counts as no body.
+    return error == std::errc{} && parsedEnd == valueEnd ? length : 0;
+}
+
+// True once the bytes received so far hold the headers and the whole expected body.
+bool requestComplete(std::string_view request)
+{
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos)
+        return false;
+    const std::size_t bodyStart = blankLine + 4;
+    return request.size() - bodyStart >= expectedBodyBytes(request.substr(0, bodyStart));
+}
 
 }  // namespace
 
@@ -139,16 +193,18 @@
             continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, socket] {
-            // The request: everything up to the blank line that ends its headers.
+            // The request: its headers, the blank line that ends them and the expected body.
             std::string request;
             char buffer[1024];
-            // The headers are only read up to the blank line and then dropped; any body is left
-            // unread.
-            while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+            // The bytes only serve to find the end of the request. Reading the body too keeps the
+            // close below from resetting the connection over unread bytes, which could cost the
+            // client the reply.
+            while (!requestComplete(request) && !stopping_) {
                 if (!readable(socket, 20))
                     continue;
                 const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-                // When the client closes or recv fails, reading ends, but the script still runs.
+                // When the client closes or recv fails, even partway through a body, reading ends,
+                // but the script still runs.
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
